A TEdit that shows only a number can redraw its digits directly, and the result is meant to look exactly like an ordinary paint. For some boxes it does not. With an underlined, overlined or struck-out font the line disappears, and letter spacing is ignored. A font without digits of its own shows its missing-character glyph. In a box with a clear button or added actions, the room their icons take is not counted. In these cases DrawNumber should return false and draw nothing, so that the number looks the same however the box is redrawn.

DrawNumber promises to draw the inside of the box as the paint handler draws it, and to return false where it cannot. The conditions that decide this look at the editing state: focus, selection, echo mode, input mask, alignment, style sheets and so on. They do not ask whether the font, or anything else sitting in the box, allows the digits to be reproduced from ten kept glyphs. Where the answer is no, the shortcut still runs and the number changes its look depending on which path drew it last.

The first cause is what DigitsForFont keeps. It takes a glyph index and a plain advance per digit from QRawFont. Underline, overline, strike-out and letter spacing are attributes of QFont that the text layout applies on top of the raw font, so neither the indexes nor the advances carry them. As an example, take "123" in a font whose digits are 8 pixels wide, with an absolute letter spacing of 4. The kept advances put the digits at 0, 8 and 16 from the origin, while the layout puts them at 0, 12 and 24. The summed width is also too small, so a number that the paint handler would have to scroll may probably be taken for one that fits.

The second cause is the check after glyphIndexesForString. It requires a valid raw font and ten indexes, but a character the font lacks still yields an index, namely 0. A symbol font without digits therefore passes with ten zeros, and the kept glyph for each digit is the missing-character box. QLineEdit's own painting takes such digits from a fallback font. With the new check, an index list containing 0 leaves the kept digits not valid, and the paint handler draws the box.

The third cause is the icons. QLineEdit makes room for its clear button and for the actions added to it, but textMargins() returns just the margins that were set. A leading icon moves the text to the right in the paint handler, while the shortcut would still start at the unmoved place. A trailing icon narrows the room, which matters for a long number. ShowsNumberAlone is the right place for this condition, because such a box does not show a number alone.

I considered reproducing these cases instead of declining them. QGlyphRun can carry underline, overline and strike-out flags, and the letter spacing could be added to the advances. But then the code would have to repeat the layout's scaling and rounding of the spacing and its placing of the lines, and any small difference would bring the same fault back. Returning false is already the agreed answer for everything the shortcut cannot draw, and the ordinary paint is right by definition. The price is a normal paint for these boxes, which are unusual for plain number fields.

The letter spacing test needs care. A font with no spacing set reports 0 with the percentage type, so comparing against 100 alone would reject ordinary fonts and switch the shortcut off nearly everywhere. A percentage of 100 also means no change. I therefore accept 0 for either type and 100 for the percentage type, so an absolute spacing of 100 pixels is still declined. For the actions I test whether the list is empty. An action added only for its shortcut then also leads to an ordinary paint, which costs a little time but gives the right picture.

The font test goes at the start of DigitsForFont, behind the check for digits that are already valid. A change of any of these attributes is a font change, and changeEvent probably discards the kept digits on that already, which is worth confirming. Returning before the style and metrics are queried also keeps repeated calls for such a font cheap. Kerning between digits is a separate question that I do not take up here.

Tests should pin down that DrawNumber returns false and leaves the picture untouched for a digits-only box with each of underline, overline and strike-out, with absolute and percentage spacing, with a clear button, and with a leading action. They should also check that an ordinary font, and one with the percentage spacing set to 100, still return true. The missing-digit case needs a font known to lack digits, so it probably has to load one as test data.

@@ -3,6 +3,7 @@
 #include "ScreenPush.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -12,6 +13,28 @@
 
 // The room QLineEdit leaves between its text area and the text.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// Whether text in `font` is its glyphs and nothing more, each placed by the
+// plain advance of the one before it: no line drawn along the text and no
+// letter spacing, which a raw font knows nothing of.
+bool DrawsPlainGlyphs(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // A font with no spacing set gives 0, whatever the type; as a percentage,
+    // 100 leaves the advances as they are too.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ||
+           (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
+
+// Whether icons may stand beside the text: the clear button, or actions added
+// to the box. QLineEdit's paint handler keeps the text clear of them, but
+// textMargins() does not count the room they take.
+bool MayShowIcons(const QLineEdit& edit)
+{
+    return edit.isClearButtonEnabled() || !edit.actions().isEmpty();
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
 {
     if (hasFocus() || hasSelectedText() || echoMode() != Normal || !inputMask().isEmpty() ||
         isRightToLeft() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || !isEnabled() ||
-        !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty())
+        !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty() || MayShowIcons(*this))
         return false;
     const QString shown = text();
     if (shown.isEmpty())
@@ -88,6 +111,11 @@
 const TEdit::Digits& TEdit::DigitsForFont()
 {
     if (digits_.valid)
+        return digits_;
+    // The glyphs kept here carry neither lines along the text nor letter
+    // spacing: in such a font the digits stay not valid, and the paint
+    // handler draws the box.
+    if (!DrawsPlainGlyphs(font()))
         return digits_;
     Digits digits;
     // The text's place as QLineEdit's paint handler works it out for left
@@ -106,7 +134,9 @@
                             lineTop - qRound(exact.ascent()) + metrics.ascent() + exact.ascent());
     const QRawFont raw = QRawFont::fromFont(font());
     const QList<quint32> indexes = raw.glyphIndexesForString(QStringLiteral("0123456789"));
-    if (!raw.isValid() || indexes.size() != 10)
+    // Glyph 0 stands for a character the font lacks; the paint handler takes
+    // that one from another font.
+    if (!raw.isValid() || indexes.size() != 10 || indexes.contains(0u))
         return digits_; // not valid: the paint handler draws the box
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     for (int d = 0; d < 10; ++d) {
